The rules for which reason a mode table cell shows are hard to follow. In `ModeTable::Row` the string that blocks the lens columns changes meaning halfway, so a column's reason depends on where its line stands, and the zero-size check is written twice. `ComputeModeTable` interleaves the event and record input checks and the attachment optics with its other work. Make each column's order of reasons readable where that column is filled in, and separate the input checks and per-mode optics from the main function. Values, texts and reason order must stay exactly as they are.

The difficulty in `ModeTable::Row` comes from one mutable string. `lensProblem` starts as the table's `reason`, takes `kNoPixels` if it is still empty and the mode has a zero width or height, and is then used for `fieldWidth` and `fieldPerPixel`. After those two columns it also takes `rateProblem`, so from there on the same name means something wider. If I moved the `fieldWidth` line below that assignment, a mode with a zero rate would lose its field width, and nothing in the code would warn me.

The other columns build their reason in place with conditional expressions such as `lensProblem.empty() ? crossingProblem : lensProblem`. Each one means "the first reason that is not empty", but the reader has to work that out because the fallback is written before the preferred reason. Record time needs an extra `recordNeeds` string for the same idea, and `noPixels` repeats the width and height test that `lensProblem` has already made.

`ComputeModeTable` has a related problem. Its event and record checks are if-else chains that also return the first applicable reason, one for a single input and one for two inputs plus a zero memory. Further down, the loop computes the bare field width, `q` and `nw`, and then overwrites all three when an attachment is mounted. A reader of the later blur and light lines has to know that `q` and `nw` may have changed since they were declared.

I want one small function that takes reasons in order of precedence and returns the first that is not empty. `FirstProblem` takes an `std::initializer_list<std::string_view>`, so a call site reads as the rule itself: `{rateProblem, pixelProblem, recordProblem}` for record time. It returns a `std::string`, because `Or` and `NotAvailable` work with strings and an owned result leaves no view to outlive its source. The views themselves only refer to members, locals and literals that live through the call.

In `Row` I then keep two constant strings with distinct names. `lensProblem` covers the table's `reason` and missing pixels, which is all that the field width and the field per pixel need. `timedProblem` adds the zero rate for blur, shutter limit, crossing frames and light. Since neither string changes after it is set, the columns can be grouped by what they need, and their position no longer matters.

A table that maps each column to its list of reasons would be the more ambitious alternative. I decide against it because the columns differ in how they format their number: `Length`, `G4`, `Count`, a fine-unit factor, and the shutter limit with its "none" case. Such a table would need a function per entry and would be harder to read than one assignment per column.

One detail must not be tidied away. The lens columns check pixels before the rate, while record time checks the rate before pixels. Take a mode with a rate of 0 and a size of 0 x 0, with an empty `reason`. Today `pixelBlur` reports "The mode has no pixels" and `recordTime` reports "The mode's frame rate is 0". Under the new lines the first list is `lensProblem` followed by `rateProblem`, and the second starts with `rateProblem`, so both cells keep their text. A single shared list for both would change one of them.

A mode of 1280 x 800 with a rate of 0 shows the other boundary. With an empty `reason`, `lensProblem` is empty at the point where `fieldWidth` is filled in today, so the width appears, while exposure, blur and event frames report the zero rate. In the new form `lensProblem` stays empty for good and only `timedProblem` holds the rate reason, which gives the same cells.

The event check becomes `EventProblem`, with the input's own problem first and "Enter the event's duration" second when the value is 0. `PlannerValue` counts as usable exactly when its `problem` is empty, so testing the string is the same as testing `Usable()`. A usable event of 0 ms gives the duration message before and after, and a usable 2 ms event gives an empty string both times. An event that is refused passes on its own problem even if its value happens to be 0.

`RecordProblem` follows the same pattern with memory, then bit depth, then the request for a memory size. The present last branch tests `table.showRecordTime`, which is true only for a usable memory above 0. By the time that branch is reached the memory is known to be usable, so testing `inputs.memoryGb.value > 0` gives the same answer. With a memory of 0 and an unusable bit depth, the bit depth's problem still comes first, as it does now.

For the optics I return an `AdjustedOptics` from `OpticsForMode` and introduce no new struct, since the attachment functions already pass that type along. The function computes the bare values and returns them directly when nothing is mounted; otherwise it applies the tele-extender, the close-up lens and the extension tubes in the present order. The loop then reads `q` and `nw` once as constants. The conversion of the focal length to meters moves in with the formula that uses it.

The arithmetic keeps its form, so I expect the same doubles. With a sensor length of 0.01 m, an object at 2 m, a 50 mm lens and f/2, both versions compute 0.01 × 2 / 0.05 − 0.01, which is a field of 0.39 m. The ratio `q` is then 39 and the working f-number is (1/39 + 1) × 2, about 2.051. The mode table may hold 100,000 rows, and the loop gains only one function call and a small struct copy per row, which should not matter beside the blur search.

The four outcomes of the shutter limit move to `ShutterLimitShown`, which takes the problem already chosen. The order stays: a problem, then a blur that is not finite, then a multiple of 0 with the text "Even 20x blurs ... px", then the multiple itself. The blur check has to stay before the zero check, because a search that ends on an infinite blur also leaves the multiple at 0, and the cell would otherwise read "none".

A test should pin the precedence, since that is what a later change is most likely to disturb. The 0 x 0 mode with a zero rate is the best single case, because its lens cells and its record time must give different reasons. Next to it I would check a zero-rate mode that still shows its field width, a memory of 0 with a refused bit depth, and one row with an attachment mounted against the same row without it. None of these expectations differ from what the present code gives.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "camera/CameraModes.h"
 #include "optics/Attachments.h"
@@ -37,6 +38,54 @@
 // A non-empty problem always wins over the number, however valid the number is.
 PlanNumber Or(const std::string& problem, PlanNumber number) {
   return problem.empty() ? number : NotAvailable(problem);
+}
+
+// The first reason that is not empty, in the order given; empty when nothing blocks the value.
+std::string FirstProblem(std::initializer_list<std::string_view> problems) {
+  for (const std::string_view problem : problems) {
+    if (!problem.empty()) return std::string(problem);
+  }
+  return {};
+}
+
+// An unusable event input passes on its own problem, and a usable 0 ms event gets its own message.
+std::string EventProblem(const PlannerValue& eventMs) {
+  return FirstProblem({eventMs.problem, eventMs.value == 0 ? "Enter the event's duration" : ""});
+}
+
+// Checked in order: an unusable memory input, then an unusable bit depth, then a memory that is
+// usable but not positive.
+std::string RecordProblem(const PlannerInputs& inputs) {
+  return FirstProblem({inputs.memoryGb.problem, inputs.bitDepth.problem,
+                       inputs.memoryGb.value > 0 ? "" : "Enter the camera's memory"});
+}
+
+// Cases in order: a problem, then a search that found no finite blur, then a multiple of 0 (no
+// multiple within the limit, with the blur quoted in the reason), and finally a found multiple.
+PlanNumber ShutterLimitShown(const std::string& problem, int multiple, double blur) {
+  if (!problem.empty()) return NotAvailable(problem);
+  if (!std::isfinite(blur)) return NotAvailable(kNoFiniteValue);
+  if (multiple == 0) return None(kNaN, "Even 20x blurs " + FormatG4(blur) + " px");
+  return Number(multiple, FormatInt(multiple));
+}
+
+// One mode's field width, field ratio and working f-number, through the attachments when
+// `mounted`. `sensor` is the sensor length along the direction of motion, in meters.
+AdjustedOptics OpticsForMode(const CalcState& state, const Symbols& s, const AttachmentChoices& attachments,
+                             bool mounted, double sensor) {
+  // The focal length is converted from millimetres to meters, the unit of the sensor length.
+  const double f = 0.001 * state.focalLengthMm;
+  // The engine's field-width formula, with the focal length as the lens input.
+  const double fieldWidth = sensor * s.u / f - sensor;
+  // q is the field width as a multiple of the sensor length. The working f-number grows as q
+  // shrinks: at q = 1 it is twice s.N.
+  const double q = fieldWidth / sensor;
+  const AdjustedOptics bare{state.focalLengthMm, s.u, fieldWidth, q, (1 / q + 1) * s.N};
+  if (!mounted) return bare;
+  // Attachments are applied in a fixed order, tele-extender, then close-up lens, then extension
+  // tubes, and each step starts from the result of the one before.
+  return ApplyExtensionTubes(
+      ApplyCloseUpLens(ApplyTeleExtender(bare, attachments), attachments, sensor), attachments, sensor, s.N);
 }
 
 std::uint32_t PixelsAlong(Direction direction, std::uint32_t width, std::uint32_t height) {
@@ -74,25 +123,11 @@
   // and sets the record problem below.
   table.showRecordTime = inputs.memoryGb.Usable() && inputs.memoryGb.value > 0;
   table.shutterProblem = inputs.blurLimit.problem;
-  // An unusable event input passes on its own problem, and a usable 0 ms event gets its own
-  // message.
-  if (!inputs.eventMs.Usable()) {
-    table.eventProblem = inputs.eventMs.problem;
-  } else if (inputs.eventMs.value == 0) {
-    table.eventProblem = "Enter the event's duration";
-  }
+  table.eventProblem = EventProblem(inputs.eventMs);
   // A zero velocity would make the crossing count infinite, as fieldWidth / 0 × rate. This problem
   // hides that value in Row.
   if (state.velocity == 0) table.crossingProblem = "Enter an object velocity";
-  // Checked in order: an unusable memory input, then an unusable bit depth, then a memory that is
-  // usable but not positive.
-  if (!inputs.memoryGb.Usable()) {
-    table.recordProblem = inputs.memoryGb.problem;
-  } else if (!inputs.bitDepth.Usable()) {
-    table.recordProblem = inputs.bitDepth.problem;
-  } else if (!table.showRecordTime) {
-    table.recordProblem = "Enter the camera's memory";
-  }
+  table.recordProblem = RecordProblem(inputs);
   table.lightProblem = LightNeededProblem(inputs.light);
   // Light figures are shown only for a usable ISO above 0, matching the rule that an ISO of 0
   // means no light figures.
@@ -104,9 +139,6 @@
   const std::size_t count = std::min({camera.ModeCount(), camera.widthsPx.size(), camera.heightsPx.size()});
   table.values.resize(count);
   const Symbols s = SymbolsOf(state, camera);
-  // The focal length is converted from millimetres to meters, in the same units as the sensor
-  // length it is divided with below.
-  const double f = 0.001 * state.focalLengthMm;
   const std::int32_t n = state.shutterMultiple;
   const double v = state.velocity;
   const double k = inputs.blurLimit.value;
@@ -140,22 +172,10 @@
     // otherwise.
     const std::int32_t pixels = PixelCountAsInt(PixelsAlong(state.direction, row.widthPx, row.heightPx));
     const double sensor = pixels * s.p;
-    // The engine's field-width formula, with the focal length as the lens input.
-    row.fieldWidth = sensor * s.u / f - sensor;
-    // q is the field width as a multiple of the sensor length. The working f-number grows as q
-    // shrinks: at q = 1 it is twice s.N.
-    double q = row.fieldWidth / sensor;
-    double nw = (1 / q + 1) * s.N;
-    // Attachments are applied in a fixed order, tele-extender, then close-up lens, then extension
-    // tubes, and each step starts from the result of the one before.
-    if (mounted) {
-      const AdjustedOptics bare{state.focalLengthMm, s.u, row.fieldWidth, q, nw};
-      const AdjustedOptics a = ApplyExtensionTubes(
-          ApplyCloseUpLens(ApplyTeleExtender(bare, attachments), attachments, sensor), attachments, sensor, s.N);
-      row.fieldWidth = a.fieldWidth;
-      q = a.fieldRatio;
-      nw = a.workingFNumber;
-    }
+    const AdjustedOptics optics = OpticsForMode(state, s, attachments, mounted, sensor);
+    row.fieldWidth = optics.fieldWidth;
+    const double q = optics.fieldRatio;
+    const double nw = optics.workingFNumber;
     // Divides the field width after any attachments, so the field per pixel matches what is
     // mounted.
     row.fieldPerPixel = row.fieldWidth / pixels;
@@ -189,42 +209,28 @@
   row.frameRate = Number(v.frameRate, FormatInt(PixelCountAsInt(v.frameRate)));
   row.resolution = ResolutionEntry(PixelCountAsInt(v.widthPx), PixelCountAsInt(v.heightPx));
 
-  // The lens's values need the plan's prerequisite; the mode's own values only a frame rate.
-  std::string lensProblem = reason;
-  // A mode with zero width or height has no sensor length, so its lens values are withheld even
-  // when the prerequisite holds.
-  if (lensProblem.empty() && (v.widthPx == 0 || v.heightPx == 0)) lensProblem = kNoPixels;
+  // A mode with zero width or height has no sensor length, and a zero rate would give an infinite
+  // exposure in ComputeModeTable. Each blocks the columns that depend on it.
+  const std::string pixelProblem = v.widthPx == 0 || v.heightPx == 0 ? kNoPixels : "";
+  const std::string rateProblem = v.frameRate == 0 ? kZeroRate : "";
+  // The lens's values need the plan's prerequisite and pixels; those that depend on time (blur,
+  // shutter limit, crossing, light) also need a rate.
+  const std::string lensProblem = FirstProblem({reason, pixelProblem});
+  const std::string timedProblem = FirstProblem({lensProblem, rateProblem});
+
   row.fieldWidth = Or(lensProblem, Length(v.fieldWidth, unit));
   row.fieldPerPixel = Or(lensProblem, Number(v.fieldPerPixel, FormatG4(FromMetersFineFactor(unit) * v.fieldPerPixel)));
-
-  // A zero rate would give an infinite exposure in ComputeModeTable, so exposure and every value
-  // per frame need a non-zero rate.
-  const std::string rateProblem = v.frameRate == 0 ? kZeroRate : "";
-  // Lens values that depend on time (blur, shutter limit, crossing, light) also need a rate, so
-  // the rate problem joins the lens problem when there is no earlier one.
-  if (lensProblem.empty()) lensProblem = rateProblem;
+  row.pixelBlur = Or(timedProblem, G4(v.pixelBlur));
+  row.shutterLimit =
+      ShutterLimitShown(FirstProblem({timedProblem, shutterProblem}), v.shutterLimit, v.shutterLimitBlur);
+  row.crossingFrames = Or(FirstProblem({timedProblem, crossingProblem}), G4(v.crossingFrames));
+  row.lightNeeded = Or(FirstProblem({timedProblem, lightProblem}), G4(v.lightNeeded));
+
+  // The mode's own values need no lens, so the prerequisite does not block them. Record time names
+  // a zero rate before missing pixels, the reverse of the lens's values.
   row.exposureUs = Or(rateProblem, G4(v.exposureUs));
-  row.pixelBlur = Or(lensProblem, G4(v.pixelBlur));
-  // Cases in order: a lens or rate problem, then a problem with the blur limit input, then a
-  // search that found no finite blur, then a multiple of 0 (no multiple within the limit, with the
-  // blur quoted in the reason), and finally a found multiple.
-  if (!lensProblem.empty() || !shutterProblem.empty()) {
-    row.shutterLimit = NotAvailable(lensProblem.empty() ? shutterProblem : lensProblem);
-  } else if (!std::isfinite(v.shutterLimitBlur)) {
-    row.shutterLimit = NotAvailable(kNoFiniteValue);
-  } else if (v.shutterLimit == 0) {
-    row.shutterLimit = None(kNaN, "Even 20x blurs " + FormatG4(v.shutterLimitBlur) + " px");
-  } else {
-    row.shutterLimit = Number(v.shutterLimit, FormatInt(v.shutterLimit));
-  }
-  const std::string noPixels = v.widthPx == 0 || v.heightPx == 0 ? kNoPixels : "";
-  // Event frames need only a rate, so the lens prerequisite does not block them.
-  row.eventFrames = Or(rateProblem.empty() ? eventProblem : rateProblem, Count(v.eventFrames));
-  row.crossingFrames = Or(lensProblem.empty() ? crossingProblem : lensProblem, G4(v.crossingFrames));
-  // Record time needs a rate and a non-zero image size, but no lens.
-  const std::string recordNeeds = !rateProblem.empty() ? rateProblem : noPixels;
-  row.recordTime = Or(recordNeeds.empty() ? recordProblem : recordNeeds, G4(v.recordTime));
-  row.lightNeeded = Or(lensProblem.empty() ? lightProblem : lensProblem, G4(v.lightNeeded));
+  row.eventFrames = Or(FirstProblem({rateProblem, eventProblem}), Count(v.eventFrames));
+  row.recordTime = Or(FirstProblem({rateProblem, pixelProblem, recordProblem}), G4(v.recordTime));
   return row;
 }
 
